The number reading tests cover readLeadingNumber and readAmount, but readAmountCents, which promises the typed amount in exact cents, is not checked here. The round trip of written money rounds a double itself, so a wrong cent from readAmountCents would go unnoticed.

Please cover it. It should accept and refuse the same texts as readAmount, except that amounts whose cents do not fit are refused. Halves should go to the even cent for both signs, including typed decimals that a double holds slightly low. Money and plain numbers that the program writes should read back to the same cents.

The tests here know two readers. The class comment describes readLeadingNumber and readAmount, and the slots follow it. There is a third reader in the same header, readAmountCents, which gives an amount in whole cents instead of a double. A loan's amount is kept in exact cents as typed, so this is the reader whose mistakes would turn up as a wrong loan, and these tests say nothing about it.

The present checks come close to cents in one place only. moneyAsWrittenReadsBack reads each text with readAmount, multiplies the double by 100 and passes it through qRound64 before comparing. That is a sound check of readAmount, but the rounding belongs to the test. If readAmountCents lost a cent, or refused a text that readAmount accepts, this loop would still pass.

The contract I want to pin has three parts. The function reads the same texts as readAmount. It rounds the decimal typed, with halves to the even cent, rather than the binary fraction nearest to it. It gives nothing when the text is no amount or when the cents do not fit a qint64. Each part needs its own kind of check, because a single table would either repeat many rows or leave one part thin.

For the first part I do not want to copy the refused and accepted forms into another table. The readAmount slot already runs over its own table, and moneyForms calls the same body for the money forms. If that body also asks readAmountCents about the same text, every row of both tables checks both readers. A row added later is then covered for cents without anyone having to remember it.

The two readers differ in one respect, and the shared body has to state it. For "1e400" the table expects readAmount to accept the text with the value qInf(), while an infinity has no cents. The body therefore expects cents only when the row is numeric and its value is finite. Under the present lines "1e400" is checked only to give infinity; under the new ones it is also checked to give no cents. The comment on that pair of rows should say so, since it currently speaks only of callers testing for finiteness.

In the shared body the expected cents come from qRound64(value * 100). That is safe for the values these rows carry, which are whole units or at most two decimals, such as 1234.56 giving 123456. It would be the wrong oracle for halves, because it rounds them away from zero and works on a double. So the rounding rule gets a table of its own with the expected cents written out by hand.

In that table, "0.125" is 12.5 cents and must give 12, while "0.375" is 37.5 cents and must give 38. The pair separates halves to even from both halves up and truncation. The telling row is "2.675". The nearest double lies a little under it, at about 2.67499999999999982, so rounding the binary value exactly would give 267, whereas the decimal typed is a true half and must give 268. Today neither text has its cents checked; with the table the expected counts are fixed at 12, 38 and 268.

Some neighbours of the halves matter as well. "2.6749" must stay at 267 and "0.12501" must reach 13, so that a reader which treats anything close to a half as a half fails. "999.995" must carry to 100000 cents. Negative amounts mirror the positive ones, both with a minus and with US brackets, and "-0.004" must come to plain 0.

A handful of rows could still pass by luck, since whether a double lies above or below a typed half varies from value to value. I therefore add a sweep over every thousandth below 20, in both signs. It builds each text from integers and works out the expected cents with integer division, so no floating point enters the expectation. I could call dividedHalvesToEven from money.h for that, but the reader probably rests on it, and a test that shares the program's rounding would share its mistakes. The rule is one condition, so I write it out.

The range needs care. centsOfDecimal promises digit-for-digit results for up to fifteen significant digits, so the largest precise amount I expect is 9,999,999,999,999.99, which has exactly fifteen. I do not probe the last cent below the qint64 limit, because such a text has more digits than that promise covers. Instead "9e16" must give 9,000,000,000,000,000,000 cents, which fits, and "1e17" must give nothing, because its cents exceed about 9.22e18. Both are finite amounts, so this refusal is separate from the infinity case.

Regional forms matter for the third decimal. In German "1.234" is one thousand two hundred and thirty-four, so it gives 123400 cents, while "1.234,565 €" is a half that goes to 123456. I add French and Egyptian Arabic rows with thousandths for the same reason: the decimal separator and the digits differ there, but the rounding must not.

These rows and the last round trip need the French and Egyptian locales, which moneyForms_data declares for itself, as readAmount_data does the French one. Declaring them again in more functions would be clumsy, so I move fr and ar to file scope in an unnamed namespace. The names stay the same, so the existing rows need no change. The shared fixtures header would be another home for them, but only these tests are known to need them, so I keep them here.

For written text, moneyAsWrittenReadsBack keeps its present comparison and gains one on readAmountCents for the same text. That covers every locale in its loop. numberText also writes cents, without a symbol, and such text should come back unchanged too. I check it together with moneyText in the four pinned regions, with single cents and fifteen-digit amounts in both signs, where a lost digit is most likely to show. I keep this one to four regions because the loop over all locales already carries the breadth, and here the size of the amounts is the point.

All of this describes what the reader already promises, so I expect no change in the program. Failure messages need to be useful: the sweep and the round trips are loops, so each check carries the text it read, and the round trips carry the locale's name as well. The table rows have names of their own and need nothing more.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures.h"
+#include "money.h"
 #include "number_reading.h"
 #include "regional_wording.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of two readers: readLeadingNumber, which takes whatever number starts a text
-// and yields a double, and readAmount, which accepts a whole text only if it is money or a number
-// as the given locale writes it, and otherwise yields an empty optional.
+namespace {
+
+// Two regions beside the fixtures' own: one that groups digits with a space and writes negative
+// money in brackets, and one with digits, separators and direction marks of its own.
+const QLocale fr(QLocale::French, QLocale::France);
+const QLocale ar(QLocale::Arabic, QLocale::Egypt);
+
+} // namespace
+
+// Checks of three readers: readLeadingNumber, which takes whatever number starts a text and yields
+// a double; readAmount, which accepts a whole text only if it is money or a number as the given
+// locale writes it, and otherwise yields an empty optional; and readAmountCents, which reads the
+// same texts as exact cents.
 class TestNumberReading : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,11 @@
     void readAmount();
     void moneyForms_data();
     void moneyForms();
+    void readAmountCents_data();
+    void readAmountCents();
+    void everyThousandthRoundsToItsCent();
     void moneyAsWrittenReadsBack();
+    void centsAsWrittenReadBack();
 };
 
 // The rows pin the lenient reader's rules: leading blanks and tabs are skipped, a sign must touch
@@ -87,8 +104,6 @@
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
 
-    const QLocale fr(QLocale::French, QLocale::France);
-
     QTest::newRow("us plain") << usEnglish << QStringLiteral("10000") << true << 10000.0;
     QTest::newRow("us grouped") << usEnglish << QStringLiteral("150,000") << true << 150000.0;
     QTest::newRow("us decimal") << usEnglish << QStringLiteral("1234.56") << true << 1234.56;
@@ -100,7 +115,8 @@
     QTest::newRow("us currency symbol") << usEnglish << QStringLiteral("$5") << true << 5.0;
     QTest::newRow("us trailing junk") << usEnglish << QStringLiteral("5%") << false << 0.0;
     // The words inf and nan are refused, yet an exponent too large for a double is accepted as
-    // infinity, so callers must test for finiteness themselves.
+    // infinity, so callers must test for finiteness themselves. An infinity has no cents, so
+    // readAmountCents gives nothing for those rows.
     QTest::newRow("us inf is no amount") << usEnglish << QStringLiteral("inf") << false << 0.0;
     QTest::newRow("us nan is no amount") << usEnglish << QStringLiteral("nan") << false << 0.0;
     QTest::newRow("us overflow") << usEnglish << QStringLiteral("1e400") << true << qInf();
@@ -129,6 +145,15 @@
     // number; dereferencing an empty optional would be undefined.
     if (numeric)
         QCOMPARE(*amount, value);
+
+    // The reader of cents accepts and refuses the same texts, except that an infinity has no
+    // cents. No row here has a digit finer than a cent, so rounding the value only absorbs the
+    // error of the double; halves have a table of their own.
+    const bool hasCents = numeric && qIsFinite(value);
+    const std::optional<Cents> cents = ::readAmountCents(text, locale);
+    QCOMPARE(cents.has_value(), hasCents);
+    if (hasCents)
+        QCOMPARE(cents->count, qRound64(value * 100));
 }
 
 // Money typed as the program writes it, and the near misses that are still no amount. A refused
@@ -141,9 +166,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
-
-    const QLocale fr(QLocale::French, QLocale::France);
-    const QLocale ar(QLocale::Arabic, QLocale::Egypt);
 
     // US English writes "$1,234.56" and "($1,234.56)".
     QTest::newRow("us symbol, grouping") << usEnglish << u"$250,000"_s << true << 250000.0;
@@ -226,12 +248,113 @@
     QTest::newRow("ar dollars") << ar << u"$١٢٣٤"_s << false << 0.0;
 }
 
-// The same check as the amount's, on a table of its own.
+// The same checks as the amount's, of the double and of the cents, on a table of its own.
 void TestNumberReading::moneyForms()
 {
     // QFETCH reads from the running test function's data, so calling the body here checks
     // moneyForms_data's rows with the same checks.
     readAmount();
+}
+
+// What the reader of cents adds to readAmount: the decimal typed is rounded to the cent with halves
+// to the even cent, and an amount whose cents do not fit a qint64 is refused. Which texts are
+// amounts at all is checked by readAmount's tables. A refused row's cents are 0.
+void TestNumberReading::readAmountCents_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("us whole") << usEnglish << u"250000"_s << true << qint64(25000000);
+    QTest::newRow("us one decimal") << usEnglish << u"12.5"_s << true << qint64(1250);
+    QTest::newRow("us as written") << usEnglish << u"$287,654.33"_s << true << qint64(28765433);
+    QTest::newRow("us brackets") << usEnglish << u"($1,000.01)"_s << true << qint64(-100001);
+    QTest::newRow("us zero") << usEnglish << u"0.00"_s << true << qint64(0);
+    QTest::newRow("us exponent") << usEnglish << u"1.5e3"_s << true << qint64(150000);
+
+    // Halves go to the even cent, down from 12.5 and up from 37.5.
+    QTest::newRow("us half, even below") << usEnglish << u"0.125"_s << true << qint64(12);
+    QTest::newRow("us half, even above") << usEnglish << u"0.375"_s << true << qint64(38);
+    // The double nearest 2.675 is a little less than it, but the decimal typed is a true half.
+    QTest::newRow("us half a double holds low") << usEnglish << u"2.675"_s << true << qint64(268);
+    QTest::newRow("us half by an exponent") << usEnglish << u"12345e-3"_s << true << qint64(1234);
+    QTest::newRow("us half a cent") << usEnglish << u"0.005"_s << true << qint64(0);
+    QTest::newRow("us one cent and a half") << usEnglish << u"0.015"_s << true << qint64(2);
+    QTest::newRow("us half carries") << usEnglish << u"999.995"_s << true << qint64(100000);
+    // Only a true half is a half: a digit further on decides.
+    QTest::newRow("us just under a half") << usEnglish << u"2.6749"_s << true << qint64(267);
+    QTest::newRow("us just over a half") << usEnglish << u"0.12501"_s << true << qint64(13);
+    QTest::newRow("us far below a cent") << usEnglish << u"1e-300"_s << true << qint64(0);
+
+    // A negative amount mirrors the positive one, whichever way its sign is written.
+    QTest::newRow("us negative half, even below") << usEnglish << u"-0.125"_s << true << qint64(-12);
+    QTest::newRow("us negative half a double holds low") << usEnglish << u"-2.675"_s << true << qint64(-268);
+    QTest::newRow("us half in brackets") << usEnglish << u"($2.675)"_s << true << qint64(-268);
+    QTest::newRow("us negative below a cent") << usEnglish << u"-0.004"_s << true << qint64(0);
+
+    // Fifteen significant digits are the most that come back digit for digit.
+    QTest::newRow("us fifteen digits") << usEnglish << u"9,999,999,999,999.99"_s << true
+                                       << qint64(999'999'999'999'999);
+    QTest::newRow("us fifteen digits, negative") << usEnglish << u"-9,999,999,999,999.99"_s << true
+                                                 << qint64(-999'999'999'999'999);
+    QTest::newRow("us fifteen digits, half") << usEnglish << u"123,456,789,012.345"_s << true
+                                             << qint64(12'345'678'901'234);
+
+    // A qint64 holds about 9.22e18 cents, so these amounts are finite on both sides of the limit.
+    QTest::newRow("us cents that fit") << usEnglish << u"9e16"_s << true << qint64(9'000'000'000'000'000'000);
+    QTest::newRow("us negative cents that fit") << usEnglish << u"-9e16"_s << true
+                                                << qint64(-9'000'000'000'000'000'000);
+    QTest::newRow("us cents too many") << usEnglish << u"1e17"_s << false << qint64(0);
+    QTest::newRow("us negative cents too many") << usEnglish << u"-1e17"_s << false << qint64(0);
+    QTest::newRow("us symbol, cents too many") << usEnglish << u"$1e17"_s << false << qint64(0);
+    QTest::newRow("us cents far too many") << usEnglish << u"1e300"_s << false << qint64(0);
+
+    // The German point groups thousands, so three digits after it are no thousandths.
+    QTest::newRow("de grouped") << german << u"1.234"_s << true << qint64(123400);
+    QTest::newRow("de as written") << german << u"287.654,33\u00A0€"_s << true << qint64(28765433);
+    QTest::newRow("de half, even below") << german << u"1.234,565 €"_s << true << qint64(123456);
+    QTest::newRow("de negative half") << german << u"-0,015 €"_s << true << qint64(-2);
+
+    QTest::newRow("fr half, even above") << fr << u"1\u202F234,575\u00A0€"_s << true << qint64(123458);
+    QTest::newRow("fr half in brackets") << fr << u"(0,125 €)"_s << true << qint64(-12);
+
+    QTest::newRow("ar half, even above") << ar << u"١٢٣٤٫٥٧٥"_s << true << qint64(123458);
+    QTest::newRow("ar half, even below") << ar << u"٠٫١٢٥ ج.م."_s << true << qint64(12);
+}
+
+void TestNumberReading::readAmountCents()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, cents);
+
+    // Qualified with :: because this slot shares the function's name.
+    const std::optional<Cents> read = ::readAmountCents(text, locale);
+    QCOMPARE(read.has_value(), fits);
+    if (fits)
+        QCOMPARE(read->count, cents);
+}
+
+// Whether a double lies above or below the half typed varies from one amount to the next, so every
+// thousandth below 20 is read, in both signs. The text and the cents expected are worked out in
+// whole numbers, without the program's own rounding.
+void TestNumberReading::everyThousandthRoundsToItsCent()
+{
+    for (qint64 thousandths = 0; thousandths < 20000; ++thousandths) {
+        const QString fraction = QString::number(thousandths % 1000).rightJustified(3, u'0');
+        const QString text = QString::number(thousandths / 1000) + u'.' + fraction;
+        const QString negativeText = u"-"_s + text;
+
+        qint64 cents = thousandths / 10;
+        const qint64 rest = thousandths % 10;
+        if (rest > 5 || (rest == 5 && cents % 2 != 0))
+            ++cents;
+
+        QVERIFY2(::readAmountCents(text, usEnglish) == Cents(cents), qPrintable(text));
+        QVERIFY2(::readAmountCents(negativeText, usEnglish) == Cents(-cents), qPrintable(negativeText));
+    }
 }
 
 // Whatever money the program writes, in any region, reads back as the same cents.
@@ -256,6 +379,25 @@
             // The comparison is in whole cents after rounding, because the amount times 100 need
             // not be exact in a double and rounding absorbs the error.
             QVERIFY2(qRound64(*amount * 100) == cents, qPrintable(locale.name() + u": " + text));
+            // The reader of cents gives them exactly, with no rounding left to its caller.
+            QVERIFY2(::readAmountCents(text, locale) == Cents(cents), qPrintable(locale.name() + u": " + text));
+        }
+    }
+}
+
+// Cents written with the currency symbol or as a plain number read back as just those cents, from
+// a single cent to fifteen digits, where a digit lost on the way would show.
+void TestNumberReading::centsAsWrittenReadBack()
+{
+    for (const QLocale &locale : {usEnglish, german, fr, ar}) {
+        const RegionalWording wording(locale);
+        for (const qint64 count : {qint64(0), qint64(1), qint64(-1), qint64(-99), qint64(28765433),
+                                   qint64(999'999'999'999'999), qint64(-999'999'999'999'999)}) {
+            const Cents cents(count);
+            const QString money = wording.moneyText(cents);
+            QVERIFY2(::readAmountCents(money, locale) == cents, qPrintable(locale.name() + u": " + money));
+            const QString number = wording.numberText(cents);
+            QVERIFY2(::readAmountCents(number, locale) == cents, qPrintable(locale.name() + u": " + number));
         }
     }
 }
